The metafile benchmarks draw every picture at 640 x 480, although the player's work budget grows with the target's area, and no benchmark reaches the decoder's limit on bitmap pixels. A parse benchmark also reports a normal time when its bytes are rejected. We want timings for a file that holds as many bitmap pixels as the decoder allows, and for drawing the existing pictures and that file at larger sizes. Each result should show the commands and bitmap pixels kept and whether decoding was cut short, and rejected bytes should fail the benchmark. Existing benchmarks keep their names, inputs and sizes.

The drawing helper `Play` decodes a file once, makes a 640 x 480 image and calls `PlayMetafile` with a 640 x 480 target on each iteration. The size is written as a literal in both places, so no benchmark can ask for another one. The parsing helper `Parse` is simpler still: it calls `ParseMetafile` in the timed loop and hands the result to `DoNotOptimize`. Both helpers leave out costs that the metafile code explicitly bounds.

The first gap is the target size. The player's header describes its drawing budget as 48 times the target's area, with 640 x 480 as the smallest area counted, plus a fixed part. At 640 x 480 the area is 307,200 pixels, so the scaled part of the budget is 14,745,600. At four times each side the target is 2560 x 1920, the area is 4,915,200 pixels and that part becomes 235,929,600. A crafted file may therefore cost about sixteen times as much on a large window, and today's numbers say nothing about it.

The second gap is bitmap memory. The decoder allows 32 * 1024 * 1024 bitmap pixels in one file, which is 128 MiB once decoded to 32-bit pixels. That is by far the largest memory bound in its header, so the allocation and the conversion of those pixels deserve a benchmark of their own. The work budget does not get in the way: at one unit per 64 pixels, the full amount costs 524,288 units out of 4,000,000.

For that case I build an EMF from 1,024 x 1,024 bitmaps. Dividing `kMaxBitmapPixels` by the pixels of one bitmap gives 32 of them, and I compute the count from the constant so that the benchmark follows the bound if it moves. Each bitmap stores 1 bit a pixel. At 24 bits the same picture would be a file of about 96 MiB, and the benchmark would mostly show the cost of reading a huge input. At 1 bit a row takes 128 bytes and the whole file is a little over 4 MB, which is the more interesting hostile shape: a modest file that expands to the full bound.

The size of the header and colour table has to be right, because `StretchDiBits` in the builder takes it as an argument and derives the offset of the pixel data from it. The info header is 40 bytes and the two palette entries take 4 bytes each, so the value is 48. The 40 that suits a bitmap without a palette would make the decoder read the palette as the first pixels. I fill the bitmap with a checkerboard of 8 x 8 pixel squares, so that both palette entries are used and the picture is not a single flat colour.

The third weakness is that `Parse` never looks at what it gets. `ParseMetafile` returns null when the bytes are no metafile or a header check fails. If a builder change made the header invalid, the present loop would time the rejection and print a very small number that looks like a big improvement. `Play` already guards against this with `SkipWithError("no metafile")`. With the new code the same bytes make the parse benchmark fail with that same message, before its timed loop starts.

I put the decoding, the null check and the counters in one helper, `Decode`, which both `Parse` and `Play` call. Copying the check into `Parse` would be shorter, but the counters are wanted in both places as well, and two copies would drift apart. `Parse` uses the helper only as a condition, so the temporary result is released before the loop begins. That matters for the new file: keeping the result alive would hold 128 MiB while each iteration allocates the same amount again.

The counters say whether a benchmark still measures what it claims to. `commands` exists today for drawing only, and now appears for parsing too, with the same meaning. `bitmapPixels` adds up the pixels of the bitmaps attached to the commands, and `truncated` is 1 when the decoder set its flag for a broken record or a bound that was reached. For the new file I expect 33,554,432 pixels. If the decoder refused 1-bit bitmaps or skipped some of them, the time would still look plausible, but this counter would be lower.

One point still has to be checked when the benchmark first runs. The file sits exactly on the pixel bound, and the header says "at most", so all 32 bitmaps should be accepted and `truncated` should be 0. If the decoder treats the exact value as already over the bound, one bitmap would be missing and the counters would show it. I prefer the exact bound to a margin below it, because the bound is what this benchmark is about.

For the sizes, `Play` takes a `scale` with a default of 1 and multiplies both 640 and 480 by it. A multiple keeps the aspect ratio of the picture, so the same shapes are drawn and only their size changes, whereas common screen sizes such as 1920 x 1080 would also stretch the picture. The image and the target rectangle use the same two variables, so they cannot disagree. Filling the image stays inside the timed loop as it is now, and its cost grows with the area too, but it is a single pass over the pixels.

I register the larger sizes as separate benchmarks with scales 2 and 4, which means 1280 x 960 and 2560 x 1920. Adding an argument to the existing ones would be more compact, but it would change their reported names, such as `PlayMixedEmf`, and break any comparison with saved results. `PlayCostlyEmf` already uses its first argument for the part of the file to draw, so its scaled counterpart takes the part first and the scale second. The existing registrations call `Play` without a scale and still draw at 640 x 480.

No unit test fits here, since the file only produces timings. What should be confirmed on a run is that every benchmark finishes without an error, that `PlayMixedEmf` reports the same `commands` as `ParseMixedEmf`, and that the bitmap file reports the full pixel count in both parsing and drawing. The opening comment promises only a drawing size of 640 x 480 and a single crafted file, so it has to describe the wider set as well.

@@ -1,6 +1,8 @@
 // Metafile pictures: parsing once and drawing at the player's size. A 1,000-record EMF of
-// mixed shapes, texts and a bitmap, and the costliest crafted file the bounds allow (the
-// whole work budget spent on full-target fills) at 640 x 480.
+// mixed shapes, texts and a bitmap, and crafted files that press on the bounds of the decoder
+// and the player: full-target fills, a long dashed polyline, many texts, and as many bitmap
+// pixels as one file may hold. Pictures are drawn at 640 x 480 and, because the player's work
+// budget grows with the target's area, at multiples of that size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,6 +49,25 @@
     return b.Build(0, 0, 16933, 12700, 8, 640, 169);
 }
 
+// As many bitmap pixels as the decoder allows in one file, each bitmap stretched to 640 x 480
+// units. One bit a pixel keeps the file near 4 MB while its pixels decode to 128 MiB.
+std::vector<std::uint8_t> BitmapsEmf()
+{
+    constexpr int kSide = 1024;
+    constexpr int kBitmaps = static_cast<int>(metafile::kMaxBitmapPixels / (kSide * kSide));
+    constexpr int kHeaderAndTable = 40 + 2 * 4;  // the info header and two palette entries
+    std::vector<std::vector<std::uint32_t>> rows(kSide, std::vector<std::uint32_t>(kSide));
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        for (std::uint32_t x = 0; x < kSide; ++x) rows[y][x] = ((x ^ y) >> 3) & 1;
+    }
+    const auto dib = PackedDib(kSide, 1, rows, {0x336699, 0xFFCC00});
+    EmfBuilder b;
+    for (int i = 0; i < kBitmaps; ++i) {
+        b.StretchDiBits(0, 0, 640, 480, dib, kHeaderAndTable, kSide, kSide);
+    }
+    return b.Build(0, 0, 16933, 12700, 8, 640, 169);
+}
+
 std::vector<std::uint8_t> FloodWmf()
 {
     WmfBuilder b;
@@ -75,28 +96,48 @@
     return b.Build(0, 0, 16933, 12700, 8, 640, 169);
 }
 
+// Decodes `bytes` outside the timed loop and reports what the decoder kept; null, with the
+// benchmark marked as failed, when they are no metafile.
+std::shared_ptr<const metafile::Metafile> Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    auto file = metafile::ParseMetafile(bytes.data(), bytes.size());
+    if (!file) {
+        state.SkipWithError("no metafile");
+        return nullptr;
+    }
+    double bitmapPixels = 0;
+    for (const auto& command : file->commands) {
+        if (command.bitmap) bitmapPixels += static_cast<double>(command.bitmap->pixels.size());
+    }
+    state.counters["commands"] = static_cast<double>(file->commands.size());
+    state.counters["bitmapPixels"] = bitmapPixels;
+    state.counters["truncated"] = file->truncated ? 1.0 : 0.0;
+    return file;
+}
+
 void Parse(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
 {
+    // The result is released here, so that the loop does not run beside a second copy.
+    if (!Decode(state, bytes)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(metafile::ParseMetafile(bytes.data(), bytes.size()));
     }
 }
 
-void Play(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+// Draws at `scale` times 640 x 480.
+void Play(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int scale = 1)
 {
     EnsureBenchApplication();
-    const auto file = metafile::ParseMetafile(bytes.data(), bytes.size());
-    if (!file) {
-        state.SkipWithError("no metafile");
-        return;
-    }
-    QImage image(640, 480, QImage::Format_ARGB32_Premultiplied);
+    const auto file = Decode(state, bytes);
+    if (!file) return;
+    const int width = 640 * scale;
+    const int height = 480 * scale;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        PlayMetafile(*file, painter, QRectF(0, 0, 640, 480));
+        PlayMetafile(*file, painter, QRectF(0, 0, width, height));
     }
-    state.counters["commands"] = static_cast<double>(file->commands.size());
 }
 
 void ParseMixedEmf(benchmark::State& state) { Parse(state, MixedEmf()); }
@@ -105,6 +146,17 @@
 void PlayFloodWmf(benchmark::State& state) { Play(state, FloodWmf()); }
 void ParseCostlyEmf(benchmark::State& state) { Parse(state, CostlyEmf()); }
 void PlayCostlyEmf(benchmark::State& state) { Play(state, CostlyEmf(static_cast<int>(state.range(0)))); }
+void ParseBitmapsEmf(benchmark::State& state) { Parse(state, BitmapsEmf()); }
+void PlayBitmapsEmf(benchmark::State& state) { Play(state, BitmapsEmf()); }
+
+// The last argument is the multiple of 640 x 480 to draw at.
+void PlayMixedEmfScaled(benchmark::State& state) { Play(state, MixedEmf(), static_cast<int>(state.range(0))); }
+void PlayFloodWmfScaled(benchmark::State& state) { Play(state, FloodWmf(), static_cast<int>(state.range(0))); }
+void PlayCostlyEmfScaled(benchmark::State& state)
+{
+    Play(state, CostlyEmf(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
+void PlayBitmapsEmfScaled(benchmark::State& state) { Play(state, BitmapsEmf(), static_cast<int>(state.range(0))); }
 
 BENCHMARK(ParseMixedEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayMixedEmf)->Unit(benchmark::kMillisecond);
@@ -112,6 +164,12 @@
 BENCHMARK(PlayFloodWmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseCostlyEmf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayCostlyEmf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBitmapsEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayBitmapsEmf)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayMixedEmfScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayFloodWmfScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayCostlyEmfScaled)->Args({1, 2})->Args({1, 4})->Args({2, 2})->Args({2, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayBitmapsEmfScaled)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelba
